BenchStartup times the cold start of corvel-x on a single machine, with every 40th cask and every 25th formula installed. That one figure cannot show how much of a start comes from the catalogue and how much grows with the installed packages. Please also measure a machine with nothing installed and one with about five times as many packages. Each result should state its installed package count, and a failed preparation should say which machine it concerns. The existing benchmark keeps its name and density. Packages without a catalogue version should not count as installed.

Today there is one prepared machine. Machine::shared() holds it in a function-local static, pickInstalled chooses its packages with the fixed steps 40 and 25, and coldStartToFirstPaintedTable is the only registered benchmark. Every figure therefore describes one density of installed packages.

That is a real gap for a startup benchmark. A start has to deal with the catalogue, whose size does not depend on the user, and with the installed packages, whose number does. If the one figure rises, nothing in the output says which of the two became more expensive. With several densities over the same catalogue, a change that costs more per installed package shows up as a steeper rise between the results, while a change in catalogue handling should move all of them by a similar amount.

I want three points: nothing installed, the present density, and one that is five times as dense. The empty machine gives the base cost, the present one keeps continuity, and the dense one makes growth visible above the noise of launching a process. Dividing both present steps by five gives 8 and 5, so the ratio of casks to formulae stays nearly the same and only the amount varies.

Concrete numbers help here. With 7,500 casks the present loop takes indices 0, 40 and so on up to 7480, which is 188 casks, and it takes 300 of 7,500 formulae. The well-used machine keeps those steps, so it has 488 packages if each picked record has a version. The crowded machine takes cask indices 0 to 7496 in steps of 8, which is 938, and 1,500 formulae, so it reaches at most 2,438. The bare machine has 0.

The simplest way to describe a density is a pair of strides, so I put them in a small Usage struct together with a name and pass that to the Machine constructor. The three machines become three static functions, bare(), wellUsed() and crowded(), each with its own function-local static. This keeps the property the present code relies on: a machine is built on the first call and then reused, and its temporary folder lives until the process exits.

The stride of 0 needs care. The present loops advance with i += 40 and i += 25, so putting a variable there and passing 0 would never leave index 0. The new helper everyNth therefore returns an empty QJsonObject before it enters the loop when the stride is 0. I prefer that to a huge stride as a stand-in for none, because a loop that starts at index 0 would still install the first record.

Apart from their steps and the objects they read and fill, the two loops differ only in the name key and in where the version sits: casks have it at the top level, formulae under versions.stable. With strides as parameters they would both need the same zero check, so I fold them into everyNth, which takes the key and a small function that reads the version. pickInstalled keeps its check for an empty or unreadable catalogue ahead of both calls, so the bare machine still fails on a broken catalogue instead of passing because it picks nothing.

Denser picking also reaches records that the present steps skip. A formula with no stable version would carry a JSON null, and today's loop would insert that null as an installed version. I do not know how the simulator treats it, so everyNth only installs a record whose version is a string. For the well-used machine this matters only if one of its present picks has a null version. In that case the package is now left out, and the reported count reflects it.

I considered choosing the density through google benchmark arguments on the existing function. That would append the argument to the benchmark's name, and anyone who compares coldStartToFirstPaintedTable with earlier figures would lose the match. So the measuring body becomes measureColdStart, which takes a Machine, and coldStartToFirstPaintedTable stays as a thin function over wellUsed(). Two sibling functions cover the other machines, and all three use the same unit, manual time and 10 iterations, so their figures compare directly.

Each machine still generates its own catalogue and runs its own sync, so preparation takes about three times the work. Sharing one catalogue folder would save some of that, but it would need a second owner with its own error path. CatalogueGenerator always gives the same bytes for a given seed, so the separate copies are identical and the machines still differ only in what is installed. All of this happens outside the timed span.

main has to prepare every machine before any benchmark runs, because a failed preparation must still end the process with exit code 1 instead of surfacing as a skipped benchmark. It goes through the three functions in order and stops at the first machine that is not ready, so a failure on the bare machine does not cost two more syncs. The message on stderr gains the machine's name, for example "bare machine", since the description alone no longer identifies the run. The cost is that a filtered run also prepares machines it does not measure; I accept that to keep the early failure.

The count belongs in the results themselves. prepare stores the sum of the two picked objects' sizes, and measureColdStart publishes it as the installed_packages counter next to peak_MiB_max. Taking the size after the picking is better than computing it from the strides, because repeated names and packages without versions are already accounted for. The measuring body only calls const and static members of Machine, so the three functions can hand out const references.

One assumption still has to be checked by running it: that corvel-x syncs and paints its table normally when Homebrew has nothing installed. I expect it does, because the window opens on the catalogue, but if it does not, the bare machine fails either its preparation or its benchmark with a message instead of giving a wrong figure.

There is no natural unit test for this, so the run itself has to confirm the behaviour. The bare result should show 0 installed packages, the well-used one 488 and the crowded one 2,438 for 7,500 records of each kind, with lower numbers only where versions are absent. The existing benchmark name should still be selectable by a filter, and a machine that cannot be prepared should still lead to exit code 1 before any timing.

@@ -1,5 +1,6 @@
 // Cold start of the real program on a full-size catalogue: from launching corvel-x to its first painted table, and
-// the peak memory it took to get there. The store is filled once, by the program's own "sync", beforehand.
+// the peak memory it took to get there. Three machines are measured, which differ only in how many packages they have
+// installed. The store of each is filled once, by the program's own "sync", beforehand.
 #include "CatalogueGenerator.h"
 #include "foundation/Defaults.h"
 #include "foundation/PreferenceKeys.h"
@@ -22,17 +23,42 @@
 
 namespace {
 
-// One prepared machine for every run: catalogue files, a simulated Homebrew with a well-used set of installed
-// packages, and a home whose store already holds the synchronised catalogue.
+// How much of the catalogue a machine has installed. A stride of n takes every nth record of a catalogue file,
+// starting with the first; a stride of 0 takes none.
+struct Usage {
+    const char* name;
+    qsizetype caskStride;
+    qsizetype formulaStride;
+};
+
+// One prepared machine for every run of a benchmark: catalogue files, a simulated Homebrew with as many installed
+// packages as the usage asks for, and a home whose store already holds the synchronised catalogue.
 class Machine {
 public:
-    // A function-local static, so the machine is prepared once, on the first call. main makes that
-    // call before any benchmark runs, which keeps the catalogue generation and the sync out of the
-    // timing. Every later call returns the same instance, and its temporary folder lives until the
-    // process exits.
-    static Machine& shared()
-    {
-        static Machine machine;
+    // The machines are function-local statics, so each is prepared once, on the first call of its
+    // function. main makes those calls before any benchmark runs, which keeps the catalogue
+    // generation and the sync out of the timing. Every later call returns the same instance, and
+    // its temporary folder lives until the process exits.
+
+    // Nothing installed: what a start costs for the catalogue alone.
+    static const Machine& bare()
+    {
+        static const Machine machine(Usage{"bare", 0, 0});
+        return machine;
+    }
+
+    // Every 40th app and every 25th script. With 7,500 records of each kind this takes up to 188
+    // casks and 300 formulae.
+    static const Machine& wellUsed()
+    {
+        static const Machine machine(Usage{"well-used", 40, 25});
+        return machine;
+    }
+
+    // Five times as dense as the well-used machine: up to 938 casks and 1,500 formulae.
+    static const Machine& crowded()
+    {
+        static const Machine machine(Usage{"crowded", 8, 5});
         return machine;
     }
 
@@ -40,6 +66,10 @@
     // of the first step that failed.
     bool ready() const { return m_error.isEmpty(); }
     const QString& error() const { return m_error; }
+
+    const char* name() const { return m_usage.name; }
+    // Casks and formulae together, as the simulated Homebrew was given them.
+    qsizetype installedCount() const { return m_installedCount; }
 
     // The same arguments go to the preparatory "sync" and to every timed start, so both runs read
     // one Info.plist and one simulated Homebrew root.
@@ -73,7 +103,11 @@
 private:
     // Construction never throws; a failure is kept as text and reported through ready() and
     // error().
-    Machine() { m_error = prepare(); }
+    explicit Machine(const Usage& usage)
+        : m_usage(usage)
+    {
+        m_error = prepare();
+    }
 
     // The order is required: catalogue files, then the installed picks read from them, then the
     // simulated Homebrew whose state names those files, then Info.plist, then sync (which needs
@@ -93,6 +127,7 @@
         if (const QString failure = pickInstalled(api, casks, formulae); !failure.isEmpty()) {
             return failure;
         }
+        m_installedCount = casks.size() + formulae.size();
         // The simulated Homebrew gets three taps, the picked installed versions, and the paths of
         // both generated catalogue files.
         const QJsonObject state{
@@ -142,8 +177,31 @@
         return {};
     }
 
-    // Every 40th app and every 25th script, with their catalogue versions: a well-used machine.
-    static QString pickInstalled(const QString& api, QJsonObject& casks, QJsonObject& formulae)
+    // Name and version of every stride-th record, starting with the first. versionOf reads the
+    // version, which casks and formulae keep in different places.
+    template <class VersionOf>
+    static QJsonObject everyNth(const QJsonArray& records, qsizetype stride, const QString& nameKey,
+                                VersionOf versionOf)
+    {
+        QJsonObject installed;
+        // The loop below would never advance with a stride of 0.
+        if (stride == 0) {
+            return installed;
+        }
+        for (qsizetype i = 0; i < records.size(); i += stride) {
+            const QJsonObject record = records.at(i).toObject();
+            const QJsonValue version = versionOf(record);
+            // A record without a version offers nothing that could be installed.
+            if (version.isString()) {
+                // Keys in a QJsonObject are unique, so a repeated name keeps the last version seen.
+                installed.insert(record.value(nameKey).toString(), version);
+            }
+        }
+        return installed;
+    }
+
+    // The apps and scripts that the machine's usage asks for, with their catalogue versions.
+    QString pickInstalled(const QString& api, QJsonObject& casks, QJsonObject& formulae) const
     {
         // An unreadable file, or text that is not a JSON array, yields an empty array; the check
         // below turns that into an error.
@@ -156,29 +214,27 @@
         if (caskRecords.isEmpty() || formulaRecords.isEmpty()) {
             return QStringLiteral("cannot read the generated catalogue");
         }
-        // With 7,500 casks this takes indices 0, 40, …, 7480, which is 188 casks.
-        for (qsizetype i = 0; i < caskRecords.size(); i += 40) {
-            const QJsonObject record = caskRecords.at(i).toObject();
-            // Keys in a QJsonObject are unique, so a repeated token keeps the last version seen.
-            casks.insert(record.value(QStringLiteral("token")).toString(), record.value(QStringLiteral("version")));
-        }
-        // Every 25th formula: 300 out of 7,500. The formula's version is read from
-        // versions.stable.
-        for (qsizetype i = 0; i < formulaRecords.size(); i += 25) {
-            const QJsonObject record = formulaRecords.at(i).toObject();
-            formulae.insert(record.value(QStringLiteral("name")).toString(),
-                            record.value(QStringLiteral("versions")).toObject().value(QStringLiteral("stable")));
-        }
+        casks = everyNth(caskRecords, m_usage.caskStride, QStringLiteral("token"),
+                         [](const QJsonObject& record) { return record.value(QStringLiteral("version")); });
+        // The formula's version is read from versions.stable.
+        formulae = everyNth(formulaRecords, m_usage.formulaStride, QStringLiteral("name"),
+                            [](const QJsonObject& record) {
+                                return record.value(QStringLiteral("versions"))
+                                    .toObject()
+                                    .value(QStringLiteral("stable"));
+                            });
         return {};
     }
 
     QTemporaryDir m_folder;
+    Usage m_usage;
+    qsizetype m_installedCount = 0;
     QString m_error;
 };
 
-void coldStartToFirstPaintedTable(benchmark::State& state)
-{
-    Machine& machine = Machine::shared();
+// The body of every benchmark here, so that their figures differ only by the machine.
+void measureColdStart(benchmark::State& state, const Machine& machine)
+{
     if (!machine.ready()) {
         state.SkipWithError(machine.error().toUtf8().constData());
         return;
@@ -219,12 +275,32 @@
     state.counters["first_paint_ms_max"] = reportedMs;
     // KiB to MiB; for example, 524288 KiB is reported as 512.
     state.counters["peak_MiB_max"] = peakKiB / 1024.0;
+    // What the machines differ in, so the growth per installed package can be read off the results.
+    state.counters["installed_packages"] = double(machine.installedCount());
+}
+
+void coldStartOnBareMachine(benchmark::State& state)
+{
+    measureColdStart(state, Machine::bare());
+}
+
+// The well-used machine. The name does not say so, to stay comparable with earlier figures.
+void coldStartToFirstPaintedTable(benchmark::State& state)
+{
+    measureColdStart(state, Machine::wellUsed());
+}
+
+void coldStartOnCrowdedMachine(benchmark::State& state)
+{
+    measureColdStart(state, Machine::crowded());
 }
 
 } // namespace
 
-// A fixed 10 iterations, because each one is a full process launch.
+// A fixed 10 iterations each, because every one is a full process launch.
+BENCHMARK(coldStartOnBareMachine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(coldStartToFirstPaintedTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(coldStartOnCrowdedMachine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -234,10 +310,14 @@
         return 1;
     }
     QCoreApplication application(argc, argv);
-    // This first call builds the machine, so a failed preparation stops the run before any timing.
-    if (!Machine::shared().ready()) {
-        std::fprintf(stderr, "BenchStartup: %s\n", Machine::shared().error().toUtf8().constData());
-        return 1;
+    // These first calls build the machines one after the other, so the first failed preparation
+    // stops the run before any timing.
+    for (const auto machine : {&Machine::bare, &Machine::wellUsed, &Machine::crowded}) {
+        if (!machine().ready()) {
+            std::fprintf(stderr, "BenchStartup: %s machine: %s\n", machine().name(),
+                         machine().error().toUtf8().constData());
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
